Starting the program with `--version` or `--help` opens it as usual, so a user cannot learn the version or discover the silent-output option from a terminal. Both should print a short answer to standard output and end successfully, even without a display.

At present `desktopHost::run` installs the message handler, sets the identity and constructs `QApplication` without first looking at what was asked on the command line. Someone who types `--version` in a terminal therefore gets an ordinary start, or a start-up failure on a machine without a display. `--audio=null` is in a similar position: the comment above `chosenOutput` describes it, together with `TAKTRA_AUDIO=null`, but that comment reaches only people who read the source.

I want to answer both questions at the very top of `run`, before the message handler and `QApplication`. `chosenOutput` takes a `QStringList` of arguments, and I could follow that pattern, but `QCoreApplication::arguments()` is only useful once the application object exists, and that object is what needs a display. `QCommandLineParser` has the same drawback when its process function is used. It would also raise the question of what to do with unknown options, which I do not want to start rejecting. Comparing the raw `argv` entries with `qstrcmp` is enough for two exact words. Answering this early also means that asking for the version does not bring an already running window to the front, which is what a second start is meant to do.

With `--version`, the present lines go on to `QApplication app(argc, argv)`. The new lines print the product name, a space and the version on one line, and return `EXIT_SUCCESS`. With `--audio=null` alone, the new helper matches neither word and returns an empty `QByteArray`, so `run` continues into the same `try` block as before. If both words are given, the first one decides the answer. The loop starts at index 1, so the program's own path is never compared, and an `argc` of 0 or 1 finds nothing.

A test should run the program with each word and no display, and check for exit status 0, the text on standard output and nothing on standard error. It should also check that the help text names `--audio=null` and `TAKTRA_AUDIO=null`, because that text has to be kept in step with `chosenOutput` by hand.

@@ -49,6 +49,22 @@
     QGuiApplication::setDesktopFileName(QString::fromUtf8(identity::applicationId));
 }
 
+// The answer to "--version" or "--help", whichever comes first; empty when neither is given.
+// Read from argv itself, since the application object cannot be made without a display.
+QByteArray askedText(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return QByteArray(identity::productName) + " " + identity::version + "\n";
+        if (qstrcmp(argv[i], "--help") == 0)
+            return "Options:\n"
+                   "  --audio=null  play silently, without a sound device (or set TAKTRA_AUDIO=null)\n"
+                   "  --help        print this text and end\n"
+                   "  --version     print the version and end\n";
+    }
+    return {};
+}
+
 // The silent output paced by a clock, for machines without sound, only when asked for:
 // "--audio=null" on the command line or TAKTRA_AUDIO=null in the environment.
 AudioEngine::ContextFactory chosenOutput(const QStringList& arguments)
@@ -75,6 +91,11 @@
 
 int desktopHost::run(int argc, char** argv)
 {
+    if (const QByteArray text = askedText(argc, argv); !text.isEmpty()) {
+        std::fputs(text.constData(), stdout);
+        return EXIT_SUCCESS;
+    }
+
     defaultHandler = qInstallMessageHandler(handleMessage);
     try {
         setIdentity();
